When all admission slots are taken, a new connection takes the slot of the connection idle longest. That connection can be one whose next request has already begun to arrive but whose thread has not yet left the idle state. Its socket is shut down, and the client loses a request it has already sent. Eviction should pass over connections with request bytes waiting and take the longest-idle one that has none. If every idle connection has bytes waiting, nothing should be evicted, and the newcomer should be treated as when no connection is idle.

`evict_oldest()` treats membership in `idle_` as proof that a connection has nothing to do. It takes `idle_.begin()`, calls `::shutdown` with `SHUT_RDWR` on that descriptor, records the period in `evicted_` and erases it from `idle_`. The only question it asks first is whether the map is empty. The socket itself is never consulted.

Membership lags behind the socket, though. Unless it is evicted, a connection stays in `idle_` until its own thread calls `leave()`, and for an arriving request that takes effect only after the kernel has received bytes, the thread has been scheduled and the thread has obtained `mutex_`. During that interval the request is already in the receive buffer while the map still calls the connection idle. The gateway evicts only when `admission.try_acquire()` fails, so this happens when the process is busy, which is when the interval is likely to be longest.

The consequence is worse than losing an idle keep-alive connection. After the shutdown, `leave()` finds no entry and returns false, which tells the thread that its slot is gone, so the request is not answered. The client sees its connection end after sending a request and cannot tell whether the request took effect. For something like a POST it may not be able to retry safely. A connection with an empty buffer, in contrast, can be dropped at little cost, because the client has nothing outstanding on it.

The kernel already knows the missing fact, so I ask it at the moment of choosing. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` reports whether data is waiting, without consuming it and without blocking. The peek matters because the connection's thread must still read the request from its first byte. I put the call in a small file-local function, `request_arriving`, so that the selection reads as a rule: take the first period, oldest first, on which no request is arriving.

Only a positive result counts as an arriving request. A result of 0 means that the peer has closed its side and nothing is waiting, so that connection remains a good candidate. A result of -1 covers the ordinary quiet socket, where the call would block, and also a socket with a pending error such as a reset. Both stay evictable as they are now. I therefore don't need to inspect `errno`, and a descriptor on which `recv` fails for any other reason is treated as it is today.

Take periods 0 and 1 in the map, with the first bytes of a request waiting on 0 and nothing waiting on 1. At present `evict_oldest()` shuts down period 0, `leave(0)` returns false and the request is lost, although period 1 was free to give up its slot. With the new selection, 0 is passed over and 1 is shut down. Then `leave(0)` returns true and that thread goes on to its request, while `leave(1)` clears its mark and returns false. If neither has bytes waiting, period 0 is chosen in both versions.

The harder case is when bytes are waiting on both. One option is to fall back to the oldest entry, so that the function still succeeds whenever the map is not empty. I prefer to return false. These connections are idle only because their threads have not caught up yet, and sacrificing an accepted request for a connection that has just arrived is the wrong trade. The caller already handles false, since that is the result for an empty map, so the newcomer takes the same path. This is a visible difference: false no longer implies that `idle_` is empty.

Another approach would be to let the evicted thread discover the request and carry on, but that can't work with the present bookkeeping. By then its slot belongs to the newcomer and the socket is shut down in both directions, so no answer could be sent. Shutting down only the read side first and then looking does not help either, because a request that has arrived only in part would be cut off. The decision has to come before the shutdown.

Peeking at several descriptors relies on the same guarantee as the shutdown. A connection leaves under `mutex_` before it closes its descriptor, so while the lock is held, each number in `idle_` still refers to the socket that was entered. The existing comment says this about the one descriptor being shut down. I move it above the search and widen it, since the search may now touch more than one. The calls under the lock don't wait, and the search stops at the first quiet connection, which is normally the first entry. In the worst case there is one peek per idle connection.

A small window remains: bytes can arrive between the peek and the shutdown. I see no portable way to close it from here, and any server that ends keep-alive connections has the same race. What disappears is the much wider interval in which bytes are already waiting while the thread has not reached `leave()`. The fix also assumes that the waiting thread leaves before it takes bytes out of the buffer. That is probably so, since a wait for the next request would normally be a poll, but it still has to be checked in the handler.

The comments have to follow the behaviour. The opening comment should say that eviction passes over a connection whose request is arriving. The remark in `enter()` about the map's first entry should speak of the whole order, because the search now walks it. The example in `leave()` should mention that a connection passed over is still in the map and so gets true. The selection uses `std::find_if`, which needs `<algorithm>`.

A test can use socket pairs and no gateway. Enter two of them, write one byte to the peer of the older, and expect `evict_oldest()` to return true, `leave` on the older to return true and `leave` on the younger to return false. The byte should still be readable afterwards, which pins the peek. Further cases should write to both peers and expect false with both periods intact, and close the older peer without writing and expect that period to be evicted. With nothing written, the older period should still go first.

@@ -3,9 +3,12 @@
  * the bookkeeping of idle and open sockets. Seam getters copy a shared_ptr under the lock, so a
  * caller keeps its object alive even if a setter swaps it meanwhile. An idle connection pairs
  * enter() with leave(), whose answer tells it whether evict_oldest() took its slot in between.
+ * evict_oldest() passes over a connection whose next request has begun to arrive: its thread is
+ * about to leave, and shutting the socket down would lose a request the client has already sent.
  */
 #include "api/gateway_state.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -17,6 +20,19 @@
 #include "core/json_file.hpp"
 
 namespace pelorin::api {
+
+namespace {
+
+// Whether bytes of a next request wait unread on the socket `fd`. They are only peeked at, so the
+// connection's thread still reads the request from its first byte; the call never blocks.
+// An end of stream (0) and an error, including "nothing there yet" (-1), both count as no request:
+// dropping such a connection loses nothing that its client has sent.
+bool request_arriving(int fd) {
+  char first = 0;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 GatewayShared::GatewayShared(std::string id, const std::vector<std::string>& origin_list,
                              std::filesystem::path web, std::optional<std::filesystem::path> data_dir)
@@ -76,8 +92,9 @@
 
 std::uint64_t IdleConnections::enter(int fd) {
   std::lock_guard lock(mutex_);
-  // Identified by a growing number, not the descriptor, which the system reuses. Growth also makes
-  // the map's first entry the oldest.
+  // Identified by a growing number, not the descriptor, which the system reuses. Growth also keeps
+  // the map ordered from the oldest period to the newest, the order in which evict_oldest()
+  // searches it.
   const std::uint64_t id = next_++;
   idle_.emplace(id, fd);
   return id;
@@ -86,7 +103,8 @@
 bool IdleConnections::leave(std::uint64_t id) {
   std::lock_guard lock(mutex_);
   // Say periods 0 and 1 are idle and 0 is evicted: leave(0) finds nothing here, clears its
-  // eviction mark and returns false, while leave(1) returns true.
+  // eviction mark and returns false, while leave(1) returns true. A period that evict_oldest()
+  // passed over is still in the map, so its connection gets true and goes on to its request.
   if (idle_.erase(id) != 0) return true;
   evicted_.erase(id);
   return false;
@@ -94,9 +112,16 @@
 
 bool IdleConnections::evict_oldest() {
   std::lock_guard lock(mutex_);
-  if (idle_.empty()) return false;
-  const auto oldest = idle_.begin();
-  // The descriptor is still open: its connection leaves (under this mutex) before closing it.
+  // Every descriptor in the map is still open: its connection leaves (under this mutex) before
+  // closing it. So the peeks and the shutdown below reach the sockets that were entered.
+  //
+  // A connection can be in the map although its request has begun to arrive, because its thread
+  // has yet to wake up and leave. Say periods 0 and 1 are idle and bytes wait on 0: then 1 is
+  // evicted. With bytes waiting on both, neither is, and the caller gets no slot.
+  const auto oldest = std::find_if(idle_.begin(), idle_.end(), [](const auto& period) {
+    return !request_arriving(period.second);
+  });
+  if (oldest == idle_.end()) return false;
   ::shutdown(oldest->second, SHUT_RDWR);
   evicted_.insert(oldest->first);
   idle_.erase(oldest);
